The tests of the whole-file mode start a long find and a long save only to stop them with ESC. Neither is followed to its result here, and the percentage in the progress line may be any text at all. Please cover both jobs when they are left to run: progress first, then the result, with the cursor or the finished dump checked, and make sure the percentage is a sensible number. Please also pin the edges where mistakes are likely: the status row at 99999 and 100000 lines and at a million, short counts where the unit or decimals change, and starting offsets at line ends.

The two ESC tests each start a job, let the keyboard stay quiet for eight looks, then send one ESC to stop the job and another to quit. That pins the stopped half of the behaviour well. It says nothing about the other half: a job that shows progress and then carries on until it has an answer. A mistake in handing over from the progress line to the result would pass both tests.

The progress check itself is also loose. It accepts any message that begins with "Finding... " or "Saving big.HEX... " and ends with "%  ESC stops.", and it deliberately leaves the text between them open. A line reading "Finding... 250%  ESC stops." sets `progress` to true today, and so does one with letters where the number belongs. Percentages that run backwards pass as well.

I therefore want one helper that collects the percentages from the messages already recorded in `messages_`. It takes the text between the known beginning and the known end, reads it with `strtod`, requires that the whole text is consumed, and requires a value from 0 to 100. With "Finding... 250%  ESC stops." it yields 250 and fails the upper bound. With "Finding... 12%  ESC stops." it yields 12 and passes. I read a double rather than an integer so that the test does not prescribe how many decimals the program prints.

The ESC tests keep their demand that progress appeared, because the returned vector must not be empty. They also gain the demand that the values are sorted. Both jobs begin near the start of the file and are stopped after a few looks, so a falling percentage there could only be a fault. The checks on the idle line, the cursor, the warning and the old dump stay as they are.

Running a job to its end has one awkward point: I do not know how many times it looks at the keyboard. A fixed short script would run out, and `Headless_terminal` then delivers ESC, which would stop the very job I want to finish. Working out the exact number of looks would tie the test to block sizes that are none of its business.

So the script holds 65536 empty looks, far more than a file of 40 MiB should need, and a handler on `on_present` replaces what is left with a single ESC as soon as the message line contains the expected result. If the result never appears, the script still ends with ESC and the program quits, so a failure shows up in the checks and not as a hang. The alternative, a terminal subclass that counts looks, would be more machinery for the same effect.

For the find I plant "zzz" in a sparse file of 40 MiB at offset 0x2700005, which is 40894469. That is 3145728 full lines of 13 bytes plus 5, so the cursor belongs on line 3145729, char 6, and column 16, since each byte takes three columns. The offset has no letters in its hex form, so the expected message does not depend on the case of hex digits. The message wording is the program's existing one, with this offset in it.

The second find looks for "q", which the file does not contain, so every byte has to be examined and the cursor must still be on line 1. Here I ask only for progress within range, not for sorted values. Whether a search goes round to the beginning after the end, and what its percentage does then, still has to be checked, and I do not want this test to decide it by accident.

For the save I use the same 8 MiB as the stopped one, again with "the old dump" standing under the target name. 8388608 bytes make 645278 lines. Each takes 57 bytes with CR LF, the last one lacks its two trailing blanks, and a byte 26 closes the file, so the dump must have 36780845 bytes. The size catches a dump cut short, and the first entries and the last byte catch old content left in place. The wording of the success message for a named file is probably "... saved as big.HEX", but I use it only to end the run early and assert nothing about it.

The ticking clock is a local object that the tests install and remove by hand. `install_clock` requires the caller to keep the clock alive while it is installed, and more tests with that pair of calls, one of them in a loop, make it easy to forget the second. Letting the constructor install the object and the destructor put the system's clock back ties the two lifetimes together. In the loop it has to be created after `restart()`, because `restart()` installs a clock of its own.

In order of size, the status row cases go from 99999 full lines straight to 153847 lines. A threshold that is off by one, or one placed at 150000, would pass today. One byte more than 99999 * 13 is 1299988 bytes and 100000 lines, so the row must take its wide form: "100000 lines", with "1.29M bytes" at the end. I check it both at the start and after Ctrl-PgDn and End, because the line number widens along with the count.

The next change of form is at a million lines, where the count is shortened but the line number is not. 12999987 bytes give "999999 lines", and 12999988 give " 1.00M lines" while the last line is still written as 1000000. At the small end, a file of exactly 13 bytes must show one line and not two. The `short_count` table gets the matching neighbours: 9999999 and 10000000, 99999999 and 100000000, 1000000000, 999999999999 and 999999999999999, which pin where the decimals shrink and where the unit changes.

The starting offsets include no byte at the edge of a line. Offset 12 is the 13th byte of line 1, at column 37, and offset 13 is the first byte of line 2, so together they catch a division that is off by one. Offset 99 is the last valid one in a file of 100 bytes and lands on line 8, column 25, char 9. I also add offset 80000 in a file of 90000 bytes with `--whole`: without that option it is past the 77987 bytes kept, but with it the cursor belongs on line 6154, column 34, char 12.

All of this is test code, and it asks nothing new of the program. The finished jobs do cost real work, since one search goes through 40 MiB and the dump takes about 37 MB of temporary space. That seems acceptable because the input files are sparse and the temporary directory is removed afterwards. I keep the sizes of the ESC tests, since progress is already known to appear with them.

@@ -1,9 +1,11 @@
 // The whole file in the running program: the status row of a large document, the starting
-// offset, and the progress of a long find or save with ESC stopping it.
+// offset, and the progress of a long find or save, stopped by ESC or left to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,14 @@
 // The status row as the window shows it: the 58 columns inside the border after the first.
 std::string status(const Screen_mem& s) { return row_text(s, 3).substr(11, 58); }
 
-// Time that passes as the program looks at it, so that a long job reaches its progress.
+// Time that passes as the program looks at it, so that a long job reaches its progress. It is the
+// clock in use for the life of the object; after that the system's is back.
 class Ticking_clock : public Clock {
  public:
+  Ticking_clock() { install_clock(this); }
+  ~Ticking_clock() override { install_clock(nullptr); }
+  Ticking_clock(const Ticking_clock&) = delete;
+  Ticking_clock& operator=(const Ticking_clock&) = delete;
   // Each look moves the time on by 100 ms and returns the new time, so the first look gives 100.
   // No real time passes, neither here nor in sleep_ms().
   int64_t now_ms() override { return now += 100; }
@@ -67,6 +74,45 @@
       if (m == text) return true;
     return false;
   }
+  // Writes bytes into an existing file at an offset and leaves the rest of it as it is.
+  void put_at(const std::string& path, off_t at, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  // The percentages of the progress lines that begin with lead, in the order shown. Each has to
+  // be a number from 0 to 100; how many decimals it has is left open.
+  std::vector<double> percents(const std::string& lead) const {
+    const std::string tail = "%  ESC stops.";
+    std::vector<double> found;
+    for (const std::string& m : messages_) {
+      if (m.rfind(lead, 0) != 0 || !m.ends_with(tail)) continue;
+      const std::string number = m.substr(lead.size(), m.size() - lead.size() - tail.size());
+      char* end = nullptr;
+      found.push_back(std::strtod(number.c_str(), &end));
+      EXPECT_TRUE(end != number.c_str() && *end == '\0') << m;
+      EXPECT_GE(found.back(), 0) << m;
+      EXPECT_LE(found.back(), 100) << m;
+    }
+    return found;
+  }
+  // Runs a long job that the keys start and nothing stops. ESC quits the program once the message
+  // line shows a text with result in it.
+  void run_to_end(const std::string& file, std::vector<int> keys, const std::string& result) {
+    messages_.clear();
+    follow_messages();
+    term_->on_present = [this, follow = term_->on_present, result](const Screen_mem& s) {
+      follow(s);
+      if (messages_.back().find(result) != std::string::npos) term_->keys = {KEY_ESC};
+    };
+    // The job looks at the keyboard as it goes, nobody here knows how often. These are far more
+    // looks than it needs; the handler above drops the ones left over.
+    keys.insert(keys.end(), 1 << 16, Key_none);
+    keys.push_back(KEY_ESC);
+    run({"--whole", file}, keys);
+  }
   std::vector<std::string> messages_;
 };
 
@@ -78,9 +124,17 @@
       {999999, "999999"},
       {1000000, "1.00M"},
       {1239999, "1.23M"},
+      // A decimal goes with each further digit, and the next unit starts with two again.
+      {9999999, "9.99M"},
+      {10000000, "10.0M"},
       {12345678, "12.3M"},
+      {99999999, "99.9M"},
+      {100000000, "100M"},
       {330382100, "330M"},
       {999999999, "999M"},
+      {1000000000, "1.00G"},
+      {999999999999, "999G"},
+      {999999999999999, "999T"},
       {4294967296, "4.29G"},
       {1000000000000, "1.00T"},
       {123456789012345, "123T"},
@@ -100,7 +154,15 @@
   const Case cases[] = {
       // The bytes field is the file's size, not 13 a line.
       {14, {}, "    2 lines   Line:1     Col:1     char:1         14 bytes"},
+      // A full line starts no second one.
+      {13, {KEY_END}, "    1 lines   Line:1     Col:38    char:13        13 bytes"},
       {99999 * 13, {KEY_CTRL_PGDN, KEY_END}, "99999 lines   Line:99999 Col:38    char:13   1299987 bytes"},
+      // One byte more makes line 100000, and the row is wide from its first line on.
+      {99999 * 13 + 1, {}, "100000 lines Line:1           Col:1  char:1   1.29M bytes "},
+      {99999 * 13 + 1, {KEY_CTRL_PGDN, KEY_END}, "100000 lines Line:100000      Col:38 char:13  1.29M bytes "},
+      // From a million on the count is shortened; the line number never is.
+      {999999 * 13, {}, "999999 lines Line:1           Col:1  char:1   12.9M bytes "},
+      {999999 * 13 + 1, {KEY_CTRL_PGDN}, " 1.00M lines Line:1000000     Col:1  char:1   12.9M bytes "},
       {9999999, {}, "769231 lines Line:1           Col:1  char:1   9.99M bytes "},
       {2000000, {KEY_CTRL_PGDN}, "153847 lines Line:153847      Col:1  char:1   2.00M bytes "},
       {4294967296, {KEY_CTRL_PGDN, KEY_END}, "  330M lines Line:330382100   Col:38 char:13  4.29G bytes "},
@@ -126,6 +188,12 @@
   };
   const Case cases[] = {
       {{"-g", "0x20", "f.bin"}, 100, "Line:3     Col:19    char:7", Fkeys},
+      // The last byte of a line, the first of the next, and the last of the file.
+      {{"-g", "12", "f.bin"}, 100, "Line:1     Col:37    char:13", Fkeys},
+      {{"-g", "13", "f.bin"}, 100, "Line:2     Col:1     char:1 ", Fkeys},
+      {{"-g", "99", "f.bin"}, 100, "Line:8     Col:25    char:9", Fkeys},
+      // Past the line limit, which a whole document does not have.
+      {{"--whole", "--goto=80000", "f.bin"}, 90000, "Line:6154  Col:34    char:12", Fkeys},
       {{"--whole", "--goto=4294967295", "f.bin"}, 4294967296, "Line:330382100   Col:25 char:9", Fkeys},
       // Known only after reading: the line limit cut the document.
       {{"-g", "80000", "f.bin"},
@@ -164,7 +232,6 @@
   // 40 MiB of zeros: CA,FE is nowhere in it, so the search cannot end early by a find.
   sparse("big.bin", 40 << 20);
   Ticking_clock ticking;
-  install_clock(&ticking);
   follow_messages();
   std::vector<int> keys = {KEY_DOWN, KEY_F7, 'C', 'A', 'F', 'E', KEY_ENTER};
   // Looks at the keyboard that find no key, so that the search gets far enough to show its
@@ -173,15 +240,39 @@
   keys.push_back(KEY_ESC);  // stops the search
   keys.push_back(KEY_ESC);  // quits
   run({"--whole", "big.bin"}, keys);
-  // The installed clock is a local object, so it is taken out before the test returns.
-  install_clock(nullptr);
-  bool progress = false;
-  // Checks the start and the end of the text and leaves the percentage between them open.
-  for (const std::string& m : messages_)
-    progress |= m.rfind("Finding... ", 0) == 0 && m.ends_with("%  ESC stops.");
-  EXPECT_TRUE(progress) << "the search said how far it had come";
+  const std::vector<double> steps = percents("Finding... ");
+  EXPECT_FALSE(steps.empty()) << "the search said how far it had come";
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the percentage never fell";
   EXPECT_EQ(trimmed(row_text(term_->last, 24)), Fkeys);
   EXPECT_NE(status(term_->last).find("Line:2 "), std::string::npos) << "the cursor did not move";
+}
+
+TEST_F(Whole_app, ALongFindLeftToItsEndShowsItsProgressAndThenItsResult) {
+  // 0x2700005 is 40894469: 3145728 full lines and 5 bytes, in the last 1 MiB of the file.
+  put_at(sparse("big.bin", 40 << 20), 0x2700005, "zzz");
+  struct Case {
+    std::string typed;
+    std::string result;
+    std::string position;  // in the status row
+  };
+  const Case cases[] = {
+      {"\"zzz\"", "Found at byte offset 40894469 (0x2700005).", "Line:3145729     Col:16 char:6 "},
+      // Nowhere in the file, so all of it is searched and the cursor stays.
+      {"\"q\"", "Not found: \"q\"", "Line:1           Col:1  char:1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    restart();
+    // After restart(), which installs a clock of its own.
+    Ticking_clock ticking;
+    std::vector<int> keys = {KEY_F7};
+    for (const char ch : c.typed) keys.push_back(ch);
+    keys.push_back(KEY_ENTER);
+    run_to_end("big.bin", keys, c.result);
+    EXPECT_FALSE(percents("Finding... ").empty()) << "the search said how far it had come";
+    EXPECT_TRUE(showed(c.result));
+    EXPECT_NE(status(term_->last).find(c.position), std::string::npos) << status(term_->last);
+  }
 }
 
 TEST_F(Whole_app, EscStopsALongSaveAndTheOldDumpStays) {
@@ -190,7 +281,6 @@
   // it.
   dir_.file("big.HEX", "the old dump");
   Ticking_clock ticking;
-  install_clock(&ticking);
   follow_messages();
   std::vector<int> keys = {KEY_F2};
   for (int i = 0; i < 8; ++i) keys.push_back(Key_none);
@@ -198,13 +288,30 @@
   keys.push_back(KEY_ESC);
   keys.push_back(KEY_ESC);
   run({"--whole", "big.bin"}, keys);
-  install_clock(nullptr);
-  bool progress = false;
-  for (const std::string& m : messages_)
-    progress |= m.rfind("Saving big.HEX... ", 0) == 0 && m.ends_with("%  ESC stops.");
-  EXPECT_TRUE(progress);
+  const std::vector<double> steps = percents("Saving big.HEX... ");
+  EXPECT_FALSE(steps.empty()) << "the save said how far it had come";
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the percentage never fell";
   EXPECT_TRUE(showed(Not_saved));
   EXPECT_EQ(read_bytes(dir_.path + "/big.HEX"), "the old dump");
+}
+
+TEST_F(Whole_app, ALongSaveLeftToItsEndReplacesTheOldDump) {
+  const size_t size = 8 << 20;
+  sparse("big.bin", static_cast<off_t>(size));
+  dir_.file("big.HEX", "the old dump");
+  Ticking_clock ticking;
+  run_to_end("big.bin", {KEY_F2}, " saved as big.HEX");
+  const std::vector<double> steps = percents("Saving big.HEX... ");
+  EXPECT_FALSE(steps.empty()) << "the save said how far it had come";
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the percentage never fell";
+  EXPECT_FALSE(showed(Not_saved));
+  const std::string dump = read_bytes(dir_.path + "/big.HEX");
+  // 645278 lines of 55 characters and CR LF; the last lacks its two trailing blanks, and a byte 26
+  // ends the file.
+  ASSERT_EQ(dump.size(), (size + 12) / 13 * 57 - 2 + 1);
+  EXPECT_EQ(dump.substr(0, 8), "00,00,00");
+  EXPECT_EQ(dump.substr(55, 2), "\r\n");
+  EXPECT_EQ(dump.back(), '\x1a');
 }
 
 // Standard input from a pipe that holds data, for the life of the object.
